When the encoder writes into a caller's growable vector and runs out of room, it asks for one size only: double the current size, with a floor of 4096 bytes. If that allocation is refused, growth fails, even though a smaller block might have held the next bytes. It also ignores storage the caller has already reserved, so a vector with spare capacity can be reallocated and copied early. Growth should use reserved storage before allocating more, and should settle for less spare room when the preferred size is refused. Ordinary growth should keep its present sizes.

Grow is called with the index of a byte that does not fit, so need is at + 1. Today it doubles capacity_, raises the result to 4096 and then to need, and makes one attempt at that size. If the size exceeds max_size(), or resize throws, it returns false. need only ever raises the size here; it never serves as a smaller request to fall back on.

That matters most for large buffers. Suppose capacity_ is 65536 and at is 65536, so need is 65537. The present code asks for 131072 bytes and gives up if they are refused, although one more byte would have been enough to continue. Giving up is costly: the encoder marks itself as overflowed, and the guard at the top of Grow then refuses further growth, so the output is lost.

The second gap concerns reserve. The room is the vector's size, which is right because bytes beyond size() are not elements. But the doubling never looks at capacity(). Take an empty vector with 5000 bytes reserved, on a library that reserves exactly what is asked. The first byte grows it to 4096, and byte index 4096 then asks for 8192, which forces a reallocation and a copy while 904 reserved bytes are still unused. With only 1000 bytes reserved, the very first growth to 4096 already discards the reservation.

I want the preferred size to stay the doubled one, limited to the reserved storage as long as that storage holds need bytes. In the 5000-byte example the sizes become 4096, then 5000, and only at index 5000 does the vector reallocate, to 10000. I considered resizing straight to capacity() on the first growth, but resize zero-fills the new elements, so a caller with a very large reservation would pay for all of it on the first byte. Limiting the doubled size avoids the early move without that cost.

When a size is refused, I keep need fixed and halve the spare room above it. In the 65536 example the attempts after 131072 are 98304, then 81920, and so on down to 65537. Going directly to need would be simpler, but the next byte would then have to grow the vector again, and each growth can copy the whole buffer. Halving keeps a useful margin where memory allows one. The loop ends because the spare room reaches zero and a refusal at exactly need returns false; from a spare room of 65535 that takes 16 halvings.

A smaller resize is not enough by itself. Standard library implementations may apply their own geometric growth inside resize, so asking for 98304 elements could still allocate twice the old size and fail the same way. Calling reserve first keeps the request at the chosen size, and the following resize then works inside that storage. Both calls sit in the same try block, and a failed reserve leaves the vector as it was, so another attempt is safe. The comment about resize moving the bytes has to change, since reserve is now the call that moves them; buffer_ is still taken again from data() afterwards.

The max_size() check moves to need, because only a need beyond that limit is hopeless. A doubled size above it is brought down to the limit instead of being rejected. For a vector without spare capacity whose allocation succeeds, the sizes are the same as before: 4096 from empty, then 8192. Callers that reserve may notice a different size() afterwards. The tile encoder attaches a growable vector for its sign bytes, so it probably benefits from the fallback without any change of its own.

A test for the reservation should reserve 5000 bytes, encode until more than 4096 bytes are stored but no more than 5000, and check that data() has not moved and size() equals the capacity. The stored bytes should match those from an unreserved vector. The refusal path needs a test build whose operator new rejects requests above a limit: with a limit between need and the doubled size, encoding should continue without overflow, and with a limit below need it should still report overflow.

@@ -1,9 +1,37 @@
 // MQ coder: buffers, termination procedures and decoder initialisation.
 #include "coding/mq_coder.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace korvanta {
+
+namespace {
+
+constexpr uint64_t kMinGrownSize = 4096;
+
+// The size to ask for first when a buffer of size bytes must hold need bytes: twice the size, but
+// no more than the storage already reserved while that is enough, so that no byte is moved early.
+// need must not exceed max_size.
+uint64_t PreferredSize(const std::vector<uint8_t>& bytes, uint64_t size, uint64_t need) {
+  const uint64_t doubled = std::max({size * 2, kMinGrownSize, need});
+  const uint64_t reserved = bytes.capacity();
+  const uint64_t limit = need <= reserved ? reserved : uint64_t(bytes.max_size());
+  return std::min(doubled, limit);
+}
+
+// Reserving first keeps the request at size bytes; resize alone may allocate more than that.
+bool TryResize(std::vector<uint8_t>& bytes, uint64_t size) {
+  try {
+    bytes.reserve(size_t(size));
+    bytes.resize(size_t(size));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A count below 1 is raised to 1, so contexts_ is never empty. initialStates_ takes its size from
 // contexts_, which must stay declared first.
@@ -20,8 +48,8 @@
   return true;
 }
 
-// The room is the vector's size, not its capacity. Storing goes on at r_.l, so only Reset brings
-// it back to index 0.
+// The room is the vector's size, not its capacity; Grow takes up reserved storage before it
+// allocates more. Storing goes on at r_.l, so only Reset brings it back to index 0.
 bool CMQEncoder::AttachBuffer(std::vector<uint8_t>* growable) {
   growable_ = growable;
   if (growable == nullptr) {
@@ -38,16 +66,14 @@
   // After one lost byte no further growth is tried.
   if (growable_ == nullptr || overflow_) return false;
   const uint64_t need = uint64_t(at) + 1;
-  uint64_t size = uint64_t(capacity_) * 2;
-  if (size < 4096) size = 4096;
-  if (size < need) size = need;
-  if (size > growable_->max_size()) return false;
-  try {
-    growable_->resize(size_t(size));
-  } catch (const std::exception&) {
-    return false;
-  }
-  // resize may move the bytes, so the pointer is taken again.
+  if (need > growable_->max_size()) return false;
+  uint64_t size = PreferredSize(*growable_, uint64_t(capacity_), need);
+  // A refused size is tried again with half the spare room, at last with none.
+  while (!TryResize(*growable_, size)) {
+    if (size == need) return false;
+    size = need + (size - need) / 2;
+  }
+  // Growing may move the bytes, so the pointer is taken again.
   buffer_ = growable_->data();
   capacity_ = int64_t(growable_->size());
   return true;
